The handover test only makes control requests that take the mutex once and release it once. The job mutex is recursive, so a request may also take it several times while the pump is asking for it. Please cover such nested requests against both the busy and the idling pump. The pump must get no turn before the request's last release, and the existing limits on waiting must hold.

TurnsUntilGranted reads the pump's turn count, waits for the mutex once, reads the count again, releases once and returns the difference. HandoverCase varies how long the pump holds the mutex, the number of requests and the permitted turns, but it has no value for how deeply a request nests. Both present cases therefore test the handover at a recursion depth of one. The job mutex is documented as recursive, and handing a mutex over on release is where recursion can go wrong: a nested wait could queue behind the pump, or an inner release could already pass ownership on.

I make the depth a property of the case, requestDepth, and pass it to TurnsUntilGranted. A separate test would have to repeat the pump, the request loop and the second attempt that excuses a badly timed deschedule. With a field in the table, nested requests run through the same loop under the same limits, 10 turns for the pump flat out and 3 for the idling one. The two present cases state a depth of 1, and two new ones use 3.

The measured wait must keep its meaning. The count is read as soon as the first wait returns, before any nested wait, and the function returns that value minus the earlier one. Suppose the count is 40 before a request and 41 when it is granted. The present lines return 1, and the new lines also return 1 at either depth. At depth 3 the thread then waits twice more and releases twice, and the count must still be 41 before the third and last release. That comparison is free of races, because the pump counts a turn only after its own wait has returned and before it releases, so the count cannot move while the request owns the mutex.

The count alone would not catch every early handover, since the pump may not have run yet when the count is read. The checks on the releases close that gap. If the first of three releases already gave the mutex to the waiting pump, the control thread would no longer be the owner, and its next ReleaseMutex should return FALSE, which fails the test. The present lines have no second release that could reveal this. A nested wait that queued behind the pump would block for good, and the watchdog around each case would end the process.

At depth 1 both nested loops are skipped, so a request makes the same wait and release as today, plus a count comparison that holds trivially. The second attempt has to use the same depth as the first, otherwise a slow nested request would be excused by a plain one. I add no sleep between the nested calls: it would give the pump more time to show an early turn, but it would lengthen all 200 requests of the flat-out case, and the release results already cover that fault.

@@ -35,23 +35,37 @@
     DWORD pumpHoldMilliseconds;  // 0: a little work, and again at once
     int requests;
     long maxPumpTurns;  // pump turns begun between a request and its grant
+    int requestDepth;   // times a request takes the mutex, and lets it go again
 };
 
-// The pump turns that begin while the calling thread asks for the mutex.
-long TurnsUntilGranted(HANDLE mutex, const Pump& pump) {
+// The pump turns that begin while the calling thread asks for the mutex. The
+// thread takes it depth times in all and releases it as often; the pump, which
+// keeps asking for it, must not get a turn before the last release.
+long TurnsUntilGranted(HANDLE mutex, const Pump& pump, int depth) {
     const long before = pump.Turns();
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    const long waited = pump.Turns() - before;
-    EXPECT_NE(ReleaseMutex(mutex), FALSE);
-    return waited;
+    const long granted = pump.Turns();
+    for (int i = 1; i < depth; ++i) {
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0) << "nested wait " << i;
+    }
+    // A release that hands the mutex over too early makes the next one fail.
+    for (int i = 1; i < depth; ++i) {
+        EXPECT_NE(ReleaseMutex(mutex), FALSE) << "nested release " << i;
+    }
+    EXPECT_EQ(pump.Turns(), granted) << "the pump got a turn before the last release";
+    EXPECT_NE(ReleaseMutex(mutex), FALSE) << "last release";
+    return granted - before;
 }
 
 TEST(KernelMutex, IsHandedToAWaiterOnReleaseWhileAnotherThreadRetakesItAtOnce) {
     const std::vector<HandoverCase> cases = {
         // A mutex that lets the pump win keeps a request waiting for
         // hundreds to thousands of turns, or for ever.
-        {"pump flat out", 0, 200, 10},
-        {"pump idling, 10 ms per turn", 10, 20, 3},
+        {"pump flat out", 0, 200, 10, 1},
+        {"pump idling, 10 ms per turn", 10, 20, 3, 1},
+        // The owner's nested waits must not queue behind the waiting pump.
+        {"pump flat out, requests nested", 0, 200, 10, 3},
+        {"pump idling, requests nested", 10, 20, 3, 3},
     };
     for (const HandoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +79,12 @@
             // A control call comes now and then; after a sleep the thread
             // starts its request with a fresh time slice.
             Sleep(1);
-            const long first = TurnsUntilGranted(mutex.Get(), pump);
+            const long first = TurnsUntilGranted(mutex.Get(), pump, c.requestDepth);
             if (first <= c.maxPumpTurns) continue;
             // A thread descheduled between reading the count and asking
             // counts the pump's turns of that time too; a mutex that lets the
             // pump win keeps the second request waiting as well.
-            const long second = TurnsUntilGranted(mutex.Get(), pump);
+            const long second = TurnsUntilGranted(mutex.Get(), pump, c.requestDepth);
             EXPECT_LE(second, c.maxPumpTurns)
                 << "request " << request << " of " << c.requests << " waited " << first
                 << " turns, and " << second << " when asked again";
